When a table in local SQL cannot be reopened at the start of a change, or its files cannot all be put back on rollback, the virtual table is left without an open codec. The next scan on the same connection then goes through a null pointer, and after a failed rollback the half-restored state is kept as if the transaction were still open. A later statement on that table should finish the restore and reopen the table, or fail with a message that gives the reason. A passing file problem must not crash the program or lose the saved copies.

Three callbacks can leave a `VTab` with both `file` and `paradox` null, `Commit` among them when its reopening of a Paradox table throws. `Begin` resets `file` and then calls `OpenTable`, so a throw from the open leaves nothing in its place. `Rollback` resets both pointers before it calls `PutBack`, and a throw there skips the final `OpenTable`. All three return `SQLITE_ERROR` with a message, but the object lives on with the connection. `TLocalSql` is built to run many statements on one instance, so a later statement can meet that object again.

The later statement is where it goes wrong. `Count` takes the `file` branch whenever `paradox` is null, so with both null it calls `RecordCount` through a null pointer. `Filter` has no `try`, so it could not report a failure even if one were thrown. Suppose CUST.DBF is moved away for a moment just as an UPDATE starts. Under the present lines the UPDATE fails properly, but the next SELECT on that table is undefined behaviour, even if the file is back by then. With the new lines `Filter` opens the table again: the SELECT works if the file is back, and otherwise it fails with the message from the open.

A failed rollback has a second problem. Take a table with a memo file, so that `before` holds two images, and let `PutBack` fail on the second. Today `inTransaction` stays true and `before` keeps both images. The next `Begin` sees the flag, skips its whole body and returns `SQLITE_OK` for a table that has no codec. SQLite itself regards the transaction as over once `xRollback` has been called and, as far as I know, does not pass its error on, so the statement after it is probably the first place where anyone can learn of the failure.

I put the repair into one method of `VTab`, `Recover`. If images are still held outside a transaction, it drops both codecs, puts the images back and clears them. Then, if neither codec is set, it opens the table in the mode that `readOnlyReason` calls for. On a table in good order both conditions are false and it does nothing, so a normal scan pays for two cheap tests. `Rollback` clears `inTransaction` first and then uses the same method, which on success keeps the present order: close, release, put back, open.

A simpler way would be to clear `before` after a failed rollback and just reopen the table. I reject it because `PutBack` opens its file with truncation, so after a failed write the copy in memory may be the only good one. Reopening would also let statements read a half-restored table without any warning. Another way is to open the new handle in `Begin` before dropping the old one, but the old handle could then write its pending state after the new one has read the file, so I keep the reset first.

Since images outside a transaction now mean an unfinished rollback, `Begin` must not leave any there by accident. At present it pushes each image straight into `before`, so if copying the memo file throws, one image stays behind, and a second attempt adds two more to make three. I collect the images in a local vector and move them into `before` once all of them are taken. `Begin` also calls `Recover` right after `file.reset()`, which covers the usual dBase reopening, a table left closed and a pending restore alike. An open Paradox table is left alone there, as now.

`t->file->Close()` in `Rollback` may throw as well. The images are then still held and the flag is already cleared, so the next `Recover` releases the handle before it writes any bytes. If putting back fails again, the statement fails with the text from `PutBack`, and the images stay for the next attempt.

A test can move a .DBF away, run an UPDATE that must fail, check that a SELECT raises `EDbfError`, then return the file and expect the rows. For the rollback, it can put a directory in the table's place inside an open transaction, roll back, remove the directory and check that the next SELECT shows the old values.

@@ -167,7 +167,7 @@
     std::unique_ptr<TParadoxFile> paradox;   // or a Paradox one
     std::vector<TDbfField> fields;           // the fields as SQL sees them
     std::string readOnlyReason;      // why changes are refused; empty when they are not
-    std::vector<FileImage> before;   // the files as the open transaction found them
+    std::vector<FileImage> before;   // the files as the transaction found them, held until they are back
     bool inTransaction = false;
 
     // Opens the table with the codec its extension calls for and takes the field list anew.
@@ -183,6 +183,22 @@
         }
         file = TDbfFile::Open(fileName, readOnly);
         fields = file->Fields();
+    }
+    // Makes the table usable after a reopening or a rollback that failed: copies still held outside
+    // a transaction are put back, then a closed table is opened. A table in good order is left
+    // alone. If this throws, the copies not yet back are kept for the next call.
+    void Recover() {
+        if (!inTransaction && !before.empty()) {
+            // Both codecs let go of the files before any bytes are put back; a handle closed
+            // afterwards could write its pending changes over them.
+            file.reset();
+            paradox.reset();
+            for (const auto& image : before)
+                PutBack(image);
+            before.clear();
+        }
+        if (!file && !paradox)
+            OpenTable(!readOnlyReason.empty());
     }
     uint32_t Count() const { return paradox ? uint32_t(paradox->RecordCount()) : file->RecordCount(); }
     // With a Paradox table `file` is null, so this is false for each of its records and a scan
@@ -386,9 +402,17 @@
 // it goes back to record 0 each time.
 int Filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
     auto* c = reinterpret_cast<Cursor*>(cur);
-    c->record = 0;
-    TableOf(cur)->md->current = c;
-    SkipDeleted(c, TableOf(cur));
+    VTab* t = TableOf(cur);
+    try {
+        // An earlier statement may have left the table closed; the scan needs it open.
+        t->Recover();
+        c->record = 0;
+        t->md->current = c;
+        SkipDeleted(c, t);
+    } catch (const std::exception& e) {
+        SetError(t, e.what());
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
@@ -555,14 +579,15 @@
             // A change starts from the table as it is now, not as it was
             // when the folder was listed: the grid or another program may
             // have changed it since, and a change on a stale copy is refused.
-            if (t->file) {
-                t->file.reset();
-                t->OpenTable(!t->readOnlyReason.empty());
-            }
+            t->file.reset();
+            t->Recover();
             // Files takes the memo file's name from the open dBase table, so this comes after the
-            // reopening above.
+            // reopening above. The copies are gathered apart, because Recover would take any left
+            // in `before` by a failure here for a rollback still to be finished.
+            std::vector<FileImage> images;
             for (const auto& name : t->Files())
-                t->before.push_back(TakeImage(name));
+                images.push_back(TakeImage(name));
+            t->before = std::move(images);
             // Raised only when all the copies are held; without this flag Rollback leaves the
             // files alone.
             t->inTransaction = true;
@@ -604,18 +629,13 @@
     auto* t = reinterpret_cast<VTab*>(vt);
     if (!t->inTransaction)
         return SQLITE_OK;
+    // For SQLite the transaction is over even if this fails. With the flag down, the copies still
+    // held tell the table's next use to finish the work.
+    t->inTransaction = false;
     try {
-        // Both codecs let go of the files before any bytes are put back; a handle closed
-        // afterwards could write its pending changes over them.
         if (t->file)
             t->file->Close();
-        t->file.reset();
-        t->paradox.reset();
-        for (const auto& image : t->before)
-            PutBack(image);
-        t->before.clear();
-        t->inTransaction = false;
-        t->OpenTable(!t->readOnlyReason.empty());
+        t->Recover();
     } catch (const std::exception& e) {
         SetError(t, e.what());
         return SQLITE_ERROR;
